The updater's command line only understands option values attached with an equals sign. `--mode ui` or `--app-path C:\Apps\Dock\dock.exe` is silently ignored, and without a path the options come back invalid. A path written with forward slashes is accepted, but the installation folder derived from it is then wrong, usually the current folder. Scripts commonly write both forms. Please accept a value given as the next argument for both options, and deliver the app path with backslashes. An option with a missing value must not swallow the option after it. Existing command lines with backslash paths should keep their meaning.

`parseUpdaterArguments` recognises an option by testing whether an argument starts with `--mode=` or `--app-path=`, equals sign included. An argument that is exactly `--mode` matches neither prefix, so the loop passes over it, and it then passes over the value in the next argument as well. Nothing signals this, because `mode` simply keeps its default of `Silent`. For the path the effect is bigger: `appPath` stays empty, and `options.valid` is computed from exactly that.

The second weakness concerns the content of the path. The parser strips a pair of surrounding quotes and otherwise stores the path as written. `appDirOf` then searches for the last backslash only. Windows itself generally accepts forward slashes, so such a path can name a real executable and still lead to the wrong folder. This is worse than a rejected command line, since `valid` is true and the updater continues with a folder that nobody meant. `main.cpp` feeds an app path to `appDirOf`, so the result matters in practice.

Two inputs show the present behaviour. With `updater.exe --mode ui --app-path C:/Apps/Dock/dock.exe`, none of the four arguments after the program name matches a prefix, so the result is `Silent`, an empty `appPath` and `valid` false. With `updater.exe --app-path=C:/Apps/Dock/dock.exe`, `valid` is true and `appPath` is the text as given, but `appDirOf` finds no backslash and returns `.\`. A mixed path such as `C:\Apps/Dock/dock.exe` is no better, because its only backslash follows the drive, and the folder becomes `C:\`.

I want one place that knows how an option carries its value, so I add a helper, `takeValue`, that is given the arguments, the current index and the option name. If the argument starts with the name plus an equals sign, the rest is the value. If the argument is exactly the name, the value is the next argument, and the index moves on to it. In every other case the helper returns an empty `std::optional`. The constants `kMode` and `kAppPath` therefore lose their equals sign and become plain names.

I prefer this to rewriting the argument list into the equals form before the loop. Such a pass would need the same knowledge of which options take values, and it would build strings only to cut them apart again. An optional result also distinguishes a missing value from an empty one, and that distinction matters here. `--app-path=` at present sets an empty path, which overrides an earlier one and makes the options invalid, and that has to remain so. A bare `--app-path` at the end of the line is ignored today, and it stays ignored.

The risky case in the separate form is a forgotten value. In `--app-path --mode=ui`, taking the next argument blindly would produce a path of `--mode=ui` and lose the mode. The helper therefore refuses a next argument that starts with two dashes. The index then stays where it is, and the loop reads `--mode=ui` as an option in its own right. The cost is that a value which really begins with two dashes has to be attached with the equals sign, where no such restriction applies. That seems a fair rule, and it belongs in the helper's comment.

The slashes I convert in the parser, next to the quote handling, in a small function called `cleanAppPath`. Teaching `appDirOf` to accept both separators would be the obvious alternative, but the header describes that function as returning everything up to and including the last backslash, and only this file changes. Converting at the entry also means that whatever reads `options.appPath` later sees one form. A forward slash cannot be part of a Windows file name, so the conversion does not turn one valid name into another. A caller that compares `appPath` with the text it passed will notice the difference if that text held forward slashes.

With these rules, the first example yields `Ui`, an `appPath` of `C:\Apps\Dock\dock.exe` and `valid` true. The second yields the same path, and `appDirOf` returns `C:\Apps\Dock\`. The mixed path comes out identical as well. An attached backslash path goes through the same quote stripping as before and contains nothing to convert, so its result does not move.

The handling of modes keeps its rules: an unknown value is skipped, and the last recognised one wins. In the separate form an unknown value such as `--mode loud` is consumed and has no effect. The comparisons with `silent` and `ui` can stand as they are, because an optional string compares directly with a literal. The loop now advances its index inside the body in one situation, which deserves a comment, and the comment in `appDirOf` should say why backslashes are enough there.

Tests should pin down both options in the separate form, a mixture of the two forms, and a bare `--app-path` followed by `--mode=ui`, which must give `Ui` and `valid` false. A bare option at the very end is worth a case too, since it guards the bounds check on the next argument. For the path, I would check forward slashes with and without surviving quotes, and pass the parsed path on to `appDirOf`, because the folder is the result that goes wrong today.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's command line into options, derives the installation folder from the dock's
  * path and reads a version from an executable. Splitting and interpreting are separate steps, so
- * the parser also accepts a ready list of arguments. A command line that cannot be split or a
- * version that cannot be read comes back as default values with valid false.
+ * the parser also accepts a ready list of arguments. An option carries its value after '=' or in
+ * the next argument, and the app path comes out with backslashes only. A command line that cannot
+ * be split or a version that cannot be read comes back as default values with valid false.
  */
 #include "updater/updater_options.h"
 
@@ -10,36 +11,57 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/owned.h"
 
 namespace {
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The value of the option called name if args[index] is that option, either "name=value" or
+// "name" with the value as the next argument; then index moves on to that argument. A next
+// argument that starts with "--" is an option of its own and is not taken, so a value that
+// starts that way has to be attached with '='.
+std::optional<std::wstring> takeValue(const std::vector<std::wstring>& args, size_t& index, const std::wstring& name) {
+    const std::wstring& arg = args[index];
+    if (startsWith(arg, name + L"=")) return arg.substr(name.size() + 1);
+    if (arg != name) return std::nullopt;
+    if (index + 1 >= args.size() || startsWith(args[index + 1], L"--")) return std::nullopt;
+    ++index;
+    return args[index];
+}
+
+// The path without surrounding quotes and with backslashes as its only separators.
+std::wstring cleanAppPath(std::wstring path) {
+    // Quotes escaped by the caller survive the split; the path never holds one.
+    if (!path.empty() && path.front() == L'"') {
+        path.erase(0, 1);
+        if (!path.empty() && path.back() == L'"') path.pop_back();
+    }
+    // Windows takes both separators, but appDirOf looks for backslashes.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
 }  // namespace
 
 UpdaterOptions parseUpdaterArguments(const std::vector<std::wstring>& args) {
-    static const std::wstring kMode = L"--mode=";
-    static const std::wstring kAppPath = L"--app-path=";
+    static const std::wstring kMode = L"--mode";
+    static const std::wstring kAppPath = L"--app-path";
     UpdaterOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring& arg = args[i];
+        // takeValue moves i on when the value is an argument of its own.
         // An unknown mode value is skipped; of repeated recognised ones the last wins.
-        if (startsWith(arg, kMode)) {
-            std::wstring value = arg.substr(kMode.size());
+        if (const auto value = takeValue(args, i, kMode)) {
             if (value == L"silent") {
                 options.mode = UpdaterMode::Silent;
             } else if (value == L"ui") {
                 options.mode = UpdaterMode::Ui;
             }
-        } else if (startsWith(arg, kAppPath)) {
-            // Quotes escaped by the caller survive the split; the path never holds one.
-            std::wstring value = arg.substr(kAppPath.size());
-            if (!value.empty() && value.front() == L'"') {
-                value.erase(0, 1);
-                if (!value.empty() && value.back() == L'"') value.pop_back();
-            }
-            options.appPath = value;
+        } else if (const auto path = takeValue(args, i, kAppPath)) {
+            options.appPath = cleanAppPath(*path);
         }
     }
     options.valid = !options.appPath.empty();
@@ -58,6 +80,7 @@
 
 std::wstring appDirOf(const std::wstring& appPath) {
     size_t slash = appPath.find_last_of(L'\\');
+    // A path from the parser holds no forward slashes, so looking for backslashes is enough.
     // A bare file name gives the current folder.
     if (slash == std::wstring::npos) return L".\\";
     return appPath.substr(0, slash + 1);
